The notes test makes sure that each of the twelve footnotes has its mark in the essay, but it never looks the other way. If the essay gained a mark such as ※13, or a mistyped ※120, readers would be sent to a footnote that does not exist and the test would still pass. Please have the tests check the match in both directions, and report a failure by the mark concerned. Check the footnote terms and the essay marks in separate tests, and pin down how a mark's number is read, so that ※1 is not mistaken for the start of ※10.

The present test walks over the footnotes and, for each index, builds the mark it expects and searches the essay for it. The search starts from the footnote list, so it can only ask whether a known mark occurs. It never asks which marks the essay really contains, and a mark that belongs to no footnote is therefore never looked at.

Take an essay that holds ※1 to ※12 correctly and also a stray ※13. While the present loop looks for ※1, it meets ※13, sees the digit 3 after the match, and moves on. It then finds the real ※1 elsewhere and sets `found` to true. No later iteration builds ※13, because the loop stops at `kFootnoteCount`, so the test passes. With the new check, ※13 is among the marks read from the essay, it has no counterpart in the expected list, and the assertion fails with the message "※13 has no footnote".

The cause is the direction of the search, so a further condition inside the loop would not help much. I could search for ※13 explicitly, but that catches one wrong number and misses ※0 or ※120. Reading all the marks out of the essay once, and then comparing them with the expected ones, covers both directions with the same data. The header describes the essay as carrying the marks ※1 to ※12, so the stricter check asks for what is already promised there.

I put the reading into a small helper, `MarksIn`, which returns the marks in reading order. It finds each ※, takes the whole run of ASCII digits behind it, and keeps the mark only if there is at least one digit. The special case for ※1 and ※10 then needs no separate treatment, because ※10 is read as one mark and can never count as ※1. A bare ※, which ordinary Japanese text uses to introduce a remark, is skipped and does not become a false alarm.

I keep the marks as strings and do not convert the digits to integers. With integers, a mistyped ※01 would turn into 1 and look correct, although the present search for ※1 does not accept it. As a string it stays ※01, which matches no footnote and fails. Strings also spare me any question of overflow on a long run of digits, and the failure message can print the mark exactly as the essay has it.

The comparison uses `std::count` in both directions. Each expected mark must occur at least once in the essay, which is the check that exists today. Each mark in the essay must occur in the expected list, which is the new one. I do not demand that a mark appears exactly once or that the marks first appear in ascending order: an essay may well refer to the same footnote twice, and nothing in the present test or the header's description promises an order.

The existing test mixes two subjects, the footnote texts and the essay, and its name says so. I leave the assertions on `f.term`, on the start of `f.text()` and on the explanations at indices 10 and 11 in the first test, and rename it to cover the terms alone. The essay gets a test of its own, so a failure there points directly to a mismatch between the text and the footnotes. `<string>` and `<vector>` are now used directly and are included for that reason, while `std::count` comes from `<algorithm>`, which is already there.

Because the essay check now depends on the helper, a faulty helper could hide a real mismatch, so it deserves a short test with fixed input. For "あ※12い※1、※ 3※10※1" it must return ※12, ※1, ※10 and ※1: the two-digit numbers stay whole, the ※ followed by a space is passed over, adjacent marks are separated, and the repeated ※1 is kept. A ※ at the very end of the text is the other boundary worth pinning, since the digit loop must stop at the end of the string, and there the result must be empty.

@@ -3,32 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltara {
 namespace {
 
-TEST(Notes, TwelveFootnotesWithTheirTermsAndEveryMarkInTheEssay) {
+// The footnote marks of a text in reading order: each "※" with the whole
+// number right after it, so "※10" is never read as "※1". A bare "※" is none.
+std::vector<std::string> MarksIn(const std::string& text) {
+    const std::string sign = "※";
+    std::vector<std::string> marks;
+    size_t at = 0;
+    while ((at = text.find(sign, at)) != std::string::npos) {
+        const size_t start = at;
+        const size_t digits = start + sign.size();
+        at = digits;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at > digits) marks.push_back(text.substr(start, at - start));
+    }
+    return marks;
+}
+
+TEST(Notes, TwelveFootnotesWithTheirTerms) {
     const char* terms[kFootnoteCount] = {"忘却曲線", "記憶の過程", "レミニセンス", "短期記憶",
                                          "長期記憶", "ステージ 1・2・3", "逆向抑制", "ワード＝ホヴランド現象",
                                          "バラード＝ウィリアムズ現象", "海馬", "集中法", "分散法"};
-    const std::string essay = NotesEssay();
     for (int i = 0; i < kFootnoteCount; ++i) {
         const Footnote& f = Footnotes()[size_t(i)];
         EXPECT_EQ(f.term, terms[i]);
         EXPECT_EQ(f.text().rfind(f.term + " ･･･ ", 0), 0u);
-        const std::string mark = "※" + std::to_string(i + 1);
-        // "※1" must not be found only as the start of "※10".
-        size_t at = 0;
-        bool found = false;
-        while ((at = essay.find(mark, at)) != std::string::npos) {
-            const size_t after = at + mark.size();
-            if (after >= essay.size() || essay[after] < '0' || essay[after] > '9') found = true;
-            at = after;
-        }
-        EXPECT_TRUE(found) << mark;
     }
     EXPECT_EQ(Footnotes()[10].explanation, "時間を置かずに学習を行う方法。");
     EXPECT_EQ(Footnotes()[11].explanation, "時間を置いて学習を行う方法。");
+}
+
+TEST(Notes, MarksAreReadWithTheirWholeNumber) {
+    const std::vector<std::string> marks = {"※12", "※1", "※10", "※1"};
+    EXPECT_EQ(MarksIn("あ※12い※1、※ 3※10※1"), marks);
+    EXPECT_TRUE(MarksIn("あ※").empty());
+}
+
+TEST(Notes, EssayMarksAndFootnotesMatchBothWays) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kFootnoteCount; ++i) expected.push_back("※" + std::to_string(i));
+    const std::vector<std::string> marks = MarksIn(NotesEssay());
+    for (const std::string& mark : expected)
+        EXPECT_GT(std::count(marks.begin(), marks.end(), mark), 0) << mark << " is not in the essay";
+    for (const std::string& mark : marks)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), mark), 1) << mark << " has no footnote";
 }
 
 int RightmostX(const ForgettingCurveModel& m) {
